The character cache tests do not show that a character being drawn in a frame is safe from losing its cell in that same frame. The check on spilling into a second cache only counts caches, so characters sharing a cell or left without one would go unnoticed. We want coverage, through ordinary queued text, that a character drawn every frame keeps its cell and its ink while newcomers recycle the others. A newcomer beside a full cache of characters in use should open a second cache, and spilled characters should each get their own cell.

The spill check queues `Kanji(100, 70)`, ends the frame and then asks only whether `CountCharacterCaches()` is 2. That proves a second cache was made, but says nothing about where the 70 characters went. If `AddUnknown` gave ten of them a slot that another character of the same frame already held, the count would still be 2 and the check would pass, although ten characters on the screen would show the wrong ink.

The same rule matters for characters that are already cached. The header gives age 255 to a slot used in this frame and says that `TakeCacheSlot` hands out the oldest slot that was not used this frame. `SlotsAgeAndTheSixtyFifthCacheIsRefused` works on `g_characterCaches` directly, starting from `GetCharacterCache(caches)`, so it covers the slot functions and not the path from `DrawTextRun` to the frame end. That path is where a missing mark would hurt: the queued glyph already points at its cell, and the frame end could draw a newcomer over it before the layer is drawn.

I want to reach this through `Queue` and `FrameEnd`, since they follow the route of real text. Calling `MarkCacheSlotUsed` from the new cases would be shorter, but it would supply the very step whose absence they should detect. Reading slots back needs a small helper, `KanjiSlot(i)`, which looks up `Entry(Kanji(i, 1)).slot`. It belongs next to `Entry` in the fixture, because both new cases and the spill check use it.

For the spill I collect the slots of characters 100 to 169 in a `std::set`. The set must hold 70 values and must not contain `kNoCacheSlot`. In the example with ten shared slots, the present check sees 2 caches and passes, while the set holds only 60 values and fails. I also take the upload count before queueing and expect exactly 70 more afterwards, so a character drawn twice or skipped shows up too. This assumes that none of the 70 is cached beforehand, which is probably so given the low numbers the test uses earlier, and that the face can draw them all.

The first new case fills one cache with `Kanji(0, 64)` and then runs 64 frames, each queueing character 0 and one newcomer. Each frame must have exactly one pending glyph, because character 0 comes from its cell, and character 0 must stay in slot 0. At the end there is still one cache and 128 uploads, and the alpha bytes of cell 0 equal those saved after the first frame. Comparing the bytes matters because a slot number alone does not show that nobody drew over the cell.

The frame count is chosen so that recycling wraps round. With slot 0 held, 63 cells serve 64 newcomers, so character 64 takes slot 1 in the first of those frames and has to give it up to character 127 in the last one. I check both ends of that exchange. A shorter loop could pass merely because slot 0 had not come up again as the oldest.

The second new case covers the boundary where no cell may be taken. After the same 64 characters have been cached, one frame queues `Kanji(0, 65)`. The first 64 are all in use, so character 64 is the only pending one and has to go to a new cache. A slot id is the cache number times 64 plus the slot, so its id is 64, and every character from 0 to 64 should report its own number as its slot. The upload count is 65, which shows that none of the cached ones was drawn again.

The comment at the top of the file says that characters give their cells up by age. I extend it to say that this never happens in a frame that queues them, since the tests now pin that down. These cases change no program code, and the existing expectation of two caches after the spill stays in place.

@@ -1,8 +1,8 @@
 // The character caches on the recording device with the generated font and
 // the system's faces: double-byte characters wait on page 255 until the
 // interface's frame end draws them into cache cells, are drawn from their
-// cells after that, and give their cells up by age; a display change draws
-// them again.
+// cells after that, and give their cells up by age, but never in a frame that
+// queues them; a display change draws them again.
 #include "gfx/text/character_caches.h"
 
 #include "core/game_clock.h"
@@ -75,6 +75,10 @@
         const Font& font = *GameFont();
         const CodePageEntry& lead = font.codePages[4].Entry(static_cast<uint8_t>(pair[0]));
         return font.extraPages[lead.glyph].entries[static_cast<uint8_t>(pair[1]) - 64];
+    }
+    // The cache slot that holds character i of `Kanji`, or kNoCacheSlot.
+    uint16_t KanjiSlot(int32_t i) {
+        return Entry(Kanji(i, 1)).slot;
     }
 
     RecordingEngine engine;
@@ -152,9 +156,16 @@
     EXPECT_EQ(Uploads(), 66u);
 
     // More new characters in one frame than a cache holds spill into a second cache.
+    const size_t uploads = Uploads();
     Queue(Kanji(100, 70));
     FrameEnd();
     EXPECT_EQ(CountCharacterCaches(), 2);
+    // Each of them is drawn once, into a cell of its own.
+    std::set<uint16_t> slots;
+    for (int32_t i = 100; i < 170; ++i) slots.insert(KanjiSlot(i));
+    EXPECT_EQ(slots.size(), 70u);
+    EXPECT_EQ(slots.count(kNoCacheSlot), 0u);
+    EXPECT_EQ(Uploads(), uploads + 70);
 }
 
 TEST_F(CharacterCacheFrames, ADisplayChangeDrawsTheCharactersAgain) {
@@ -177,6 +188,40 @@
     FrameEnd();
     EXPECT_EQ(Uploads(), 2u);
     EXPECT_EQ(CellAlpha(0, 0), cell);
+}
+
+TEST_F(CharacterCacheFrames, ACharacterOfEveryFrameKeepsItsCellWhileNewOnesTakeTheOthers) {
+    Queue(Kanji(0, kCacheSlots));
+    FrameEnd();
+    ASSERT_EQ(KanjiSlot(0), 0);
+    const std::vector<uint8_t> cell = CellAlpha(0, 0);
+
+    // One new character a frame, for as many frames as the cache has cells.
+    for (int32_t i = kCacheSlots; i < 2 * kCacheSlots; ++i) {
+        Queue(Kanji(0, 1) + Kanji(i, 1));
+        EXPECT_EQ(CurrentTextLayer().pending, 1);
+        FrameEnd();
+        ASSERT_EQ(KanjiSlot(0), 0);
+    }
+    EXPECT_EQ(CountCharacterCaches(), 1);
+    EXPECT_EQ(Uploads(), 128u);
+    EXPECT_EQ(CellAlpha(0, 0), cell);
+    // The other 63 cells served 64 characters: the last took the first one's.
+    EXPECT_EQ(KanjiSlot(kCacheSlots), kNoCacheSlot);
+    EXPECT_EQ(KanjiSlot(2 * kCacheSlots - 1), 1);
+}
+
+TEST_F(CharacterCacheFrames, ANewCharacterBesideAFullCacheInUseOpensASecondCache) {
+    Queue(Kanji(0, kCacheSlots));
+    FrameEnd();
+    ASSERT_EQ(CountCharacterCaches(), 1);
+
+    Queue(Kanji(0, kCacheSlots + 1));
+    EXPECT_EQ(CurrentTextLayer().pending, 1);
+    FrameEnd();
+    EXPECT_EQ(CountCharacterCaches(), 2);
+    for (int32_t i = 0; i <= kCacheSlots; ++i) EXPECT_EQ(KanjiSlot(i), i);
+    EXPECT_EQ(Uploads(), 65u);
 }
 
 TEST_F(CharacterCacheFrames, SlotsAgeAndTheSixtyFifthCacheIsRefused) {
